When a system call fails with an errno that has no error number of its own, the door raises the catch-all number 75, Path/File access error. The only clue to the real cause is then the system's prose reason in the detail, which can vary with the locale and is awkward to search for. For these failures, the detail should also identify the errno after the reason, by its symbol for the common file and line errnos and by its numeric value otherwise. Details for errnos that already map to a more specific number must stay exactly as they are.

Both system-error raisers build their detail through WithReason, which joins the caller's detail and the text from std::strerror. RaiseSystemError then passes on the number from ErrorNumberForErrno, and RaiseSystemErrorAs passes on the number its caller chose. In both cases the errno itself goes no further than this point, because RaiseError receives only a number, a detail, a location and a place. Whatever the report is to say about the errno therefore has to be in the detail.

For most mapped errnos that is good enough, because the number already carries the kind of failure. The default branch of ErrorNumberForErrno is different. Every errno without its own case, 0 included, becomes kPathFileAccessError, so a read-only file system, a directory opened as a file and an exhausted descriptor table all come out as 75. The strerror text is then the only thing that separates them. That text is prose, it can be translated when the process sets a locale, and some of the texts are close to each other, such as those for EMFILE and ENFILE. A symbol like EROFS is short, stable and easy to look up.

One alternative is to give more errnos their own table number, for example by sending EROFS to kPermissionDenied. I decide against that. The contract of ErrorNumberForErrno is that anything outside its list is 75, and code that reacts to the number probably relies on it. The number is also what the error trap gets when it converts a system error's code, so a new mapping would change behaviour well beyond the wording of a report. Adding to the detail leaves every number alone.

Another option is to add the symbol for every errno. That would alter details whose form is already settled: the documented example for a refused file is "MARLO.USR: Permission denied", and it should keep reading that way. So WithReason adds the identification only when ErrorNumberForErrno returns kPathFileAccessError. Asking the mapping function, instead of keeping a second list of excluded errnos, means that the two cannot drift apart. If an errno later gets a more specific case, the extra text disappears for it automatically.

The symbols need a table, since the standard library offers no portable way to get them. Some C libraries have an extension for this, but I do not want the build to depend on one. A switch in a small helper, ErrnoName, matches how the mapping is already written. It covers errnos that file, descriptor and line calls can plausibly return, and its default gives "errno " followed by the value. An incomplete table is therefore harmless, because an unlisted errno is still identified exactly. I leave out pairs such as ENOTSUP and EOPNOTSUPP, which share a value on Linux and would be duplicate case labels if both were present.

As an example, take RaiseSystemError(EISDIR, "MARLO.USR"). At present the number is 75 and the detail is "MARLO.USR: Is a directory" with the usual English text. With the helper in place the number is still 75 and the detail becomes "MARLO.USR: Is a directory (EISDIR)". For EOPNOTSUPP, which is 95 on Linux and is not in the table, the detail changes from "MARLO.USR: Operation not supported" to "MARLO.USR: Operation not supported (errno 95)". With EACCES the detail is "MARLO.USR: Permission denied" both before and after.

Two edge cases deserve a look. With an empty detail the separator is still skipped, so EISDIR alone gives "Is a directory (EISDIR)". An errno of 0 also maps to 75, and on Linux its reason is "Success", which is confusing in a failure report. It now reads "Success (errno 0)", which at least makes it plain that the raiser was handed no real errno.

RaiseSystemErrorAs goes through the same WithReason, so it follows the same rule. The test is on the errno and not on the number the caller supplies. The call that raises kPathNotFound for ENOENT keeps its detail, because ENOENT maps to kFileNotFound. A caller that picks its own number for EISDIR does get the symbol, which is useful there too, since the chosen number says even less about the errno. A short comment at that function records this.

The file's opening comment describes what the raisers add to the detail, so it has to mention the errno as well. The comment on the default branch is a good place to say why these errnos are named, since anyone who adds a case there also changes which details carry the extra text.

A test should catch the DoorError from RaiseSystemError and check the end of Detail() for a listed errno such as EISDIR and for one outside the table, along with a Number() of 75. It should also pin that ENOENT and EACCES end with plain strerror text, and that an empty detail gets no leading separator. Comparing against std::strerror instead of a literal keeps such a test independent of the locale. I still have to check that nothing compares a whole detail for one of the catch-all errnos, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds and throws DoorError, the door's failure exception. RaiseError is the single place that
  * throws. The two system-error raisers map an errno to a table number with ErrorNumberForErrno,
- * add strerror's reason to the detail, and then pass through RaiseError. The DoorError constructor
+ * add strerror's reason to the detail, and then pass through RaiseError. The detail also names an
+ * errno that only gets the catch-all number, by symbol or by value. The DoorError constructor
  * composes its what() text from ErrorText, the number, the file and the location, so the message
  * is fixed once the error is built.
  */
@@ -28,11 +29,65 @@
 
 namespace {
 
+// The symbol of an errno that ErrorNumberForErrno has no case for ("EISDIR"), or "errno N" when
+// the symbol is not in this list.
+std::string ErrnoName(int errnoValue) {
+  switch (errnoValue) {
+    case EBUSY:
+      return "EBUSY";
+    case ECONNRESET:
+      return "ECONNRESET";
+    case EFBIG:
+      return "EFBIG";
+    case EINTR:
+      return "EINTR";
+    case EINVAL:
+      return "EINVAL";
+    case EISDIR:
+      return "EISDIR";
+    case ELOOP:
+      return "ELOOP";
+    case EMFILE:
+      return "EMFILE";
+    case EMLINK:
+      return "EMLINK";
+    case ENFILE:
+      return "ENFILE";
+    case ENOLCK:
+      return "ENOLCK";
+    case ENOSYS:
+      return "ENOSYS";
+    case ENOTEMPTY:
+      return "ENOTEMPTY";
+    case ENOTTY:
+      return "ENOTTY";
+    case EPIPE:
+      return "EPIPE";
+    case EROFS:
+      return "EROFS";
+    case ESPIPE:
+      return "ESPIPE";
+    case ESTALE:
+      return "ESTALE";
+    case ETXTBSY:
+      return "ETXTBSY";
+    case EXDEV:
+      return "EXDEV";
+    default:
+      return "errno " + std::to_string(errnoValue);
+  }
+}
+
 std::string WithReason(std::string detail, int errnoValue) {
   // The separator is added only when there is a detail, so an empty detail yields just the
   // system's reason.
   if (!detail.empty()) detail += ": ";
-  return detail + std::strerror(errnoValue);
+  detail += std::strerror(errnoValue);
+  // The catch-all number says nothing about the errno, so the detail names it.
+  if (ErrorNumberForErrno(errnoValue) == kPathFileAccessError) {
+    detail += " (" + ErrnoName(errnoValue) + ")";
+  }
+  return detail;
 }
 
 }  // namespace
@@ -44,6 +99,7 @@
 
 void RaiseSystemErrorAs(int number, int errnoValue, std::string detail, SourcePlace where) {
   // The location passed is always 0 here, so the report carries the caller's source line.
+  // Whether the detail names the errno depends on the errno, not on the number passed in.
   RaiseError(number, WithReason(std::move(detail), errnoValue), 0, where);
 }
 
@@ -76,6 +132,7 @@
     case ENODEV:
       return kDeviceUnavailable;
     // Every errno not listed above, 0 included, becomes Path/File access error (75).
+    // WithReason names these in the detail, because the number does not tell them apart.
     default:
       return kPathFileAccessError;
   }
